The Modelo append tests promise arrays with no slack, but they do not prove it. The one-element bound on the vertex array accepts a block with room for two vectors, and the growth test measures only the face array, loosely once it is large. Wherever the test build records allocation requests, the single-append, growth and refill tests should fail if an append to any of the four arrays asks for more than its new count needs. The growth test should also check all nine face numbers, the refill test all four arrays, and the counter-limit test all four pointers.

The contract in `modelo.h` is strict: each append resizes its array to exactly the new count. The tests here repeat that claim in their comments, and one test even carries it in its name. When I compare the numbers in the assertions with the claim, however, some of them accept an implementation that breaks it.

The clearest case is the first append. The test requires `malloc_usable_size(m.Vertices)` to be below `2 * sizeof(Vector) + 1`. A `Vector` is three floats, so it takes 12 bytes and the limit is 25. A usable size of 24 therefore passes, and 24 bytes is exactly two vectors. The comment above the assertion says there is no room for a second element, which the assertion does not establish.

Lowering that limit does not help. On 64-bit glibc the smallest heap chunk has 24 usable bytes, so a request for 12 bytes and a request for 24 bytes give the same answer. A limit of 24 would reject the correct implementation, while 25 accepts the wrong one. The usable size of the block cannot separate the two cases, whatever bound I choose.

The growth test has two related gaps. It measures only `m.Caras`, so slack in the vertices, normals or texture coordinates goes unnoticed there. It also switches to a wider tolerance once the request reaches 64 KiB, because large mapped chunks may be rounded up to a page. That tolerance is reasonable for a usable size, but it amounts to 4112 bytes, which is more than a hundred faces of 36 bytes.

The quantity that the contract really fixes is the number of bytes requested, not the number of bytes the allocator hands back. `fallo_memoria.h`, which this test program already uses for its failing allocations, keeps that number: `g_mayor_pedido` is the largest request since it was last zeroed. If I zero it just before an append and read it just after, I get the append's request without any allocator rounding.

I put this into one small helper, `AdicionExacta`, which takes the expected byte count and a lambda that performs the append. It copies `g_mayor_pedido` into a local immediately after the call, before any failure message is built, because building a message can allocate and disturb the figure. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the growth loop the fatal form matters, since a broken append would otherwise print thousands of failures.

Take the first append with an implementation that always reserves one spare vector. It requests 24 bytes, the usable size is 24, and the present comparison 24 < 25 passes. With the helper, the expected size is `sizeof(Vector)`, or 12, so the assertion fails and reports that 24 bytes were requested and 12 expected. A correct append requests 12 and passes both checks.

Take next the face append at `i` = 1820, where 1821 faces need 65556 bytes. That is just past 65536, so the present limit is 65556 + 4112 = 69668. An implementation that reserves 64 spare faces from that size on requests 67860 bytes, and a usable size close to that figure stays under the limit. The helper compares 67860 with 65556 and fails at that very append.

I keep both `malloc_usable_size` assertions. They look at the block that the record really points to, whereas the recorded request only says what was asked for, so the two views complement each other. What has to change is the comment on the first one, which should say plainly that its bound cannot exclude a second vector on 64-bit glibc and that the request check does so.

The recording exists only where `TALO_FALLO_MEMORIA` is defined, because AddressSanitizer owns the allocator in its builds. I do not want two versions of every test, so the preprocessor conditions stay inside the helper. Without the recording, it sets the observed size equal to the expected one and still requires the append to return 1. The return-value check is therefore as strong as before in every build.

The same tests also leave some contents unexamined. The single-append test never appends a lone face, so I add one beside the normal and the texture coordinate, together with a pointer check before the arrays are read. In the growth loop, only three of a face's nine numbers are compared. The appended arguments determine the rest: `Vert[1]` must be `i`, `Aux[1]` and `Aux[2]` must be 6 and 7 because the arguments are 7 and 8, and `AddCara` zeroes `Res`.

The release test has a quieter weakness. It ignores the results of its first four appends, so it would still pass if some of them failed and there were nothing to release in those arrays. Asserting that each returns 1 makes the release meaningful. After the second release, only the vertex array is filled again, although the header promises that the whole record can be. Filling all four and expecting requests for a single element also shows that no append sizes its array from a stale count.

The counter-limit test sets all four counts to `INT_MAX` and expects every append to return 0, but it then looks at only two of the pointers. I add `CTexturas` and `Normales`, since a refused append must leave the record as it was. I do not assert that nothing is requested in that case, because the contract speaks only of the result and the record, not of how the refusal is reached.

The helper observes the largest request, not the full sequence of requests. An append that first made some smaller allocation would still pass, and I accept that, since the contract limits the size of the array and not the number of allocator calls. Everything I add follows from the documented behaviour, so the engine needs no change. The cost is one lambda call and one comparison per append, which is small beside the reallocation itself.

@@ -49,6 +49,31 @@
     EXPECT_EQ(m.Normales, nullptr);
 }
 
+// Runs one append and succeeds when it returns 1 and its largest allocation request is exactly
+// `bytes`, the size of the array at its new count. The request shows a spare element that
+// malloc_usable_size can hide behind malloc's rounding. Where requests are not recorded
+// (TALO_FALLO_MEMORIA undefined) only the returned value is checked.
+template <class Adicion>
+testing::AssertionResult AdicionExacta(size_t bytes, Adicion adicion)
+{
+#ifdef TALO_FALLO_MEMORIA
+    g_mayor_pedido = 0;
+#endif
+    const int resultado = adicion();
+    // Copied before any message is built, because building one may allocate.
+#ifdef TALO_FALLO_MEMORIA
+    const size_t pedido = g_mayor_pedido;
+#else
+    const size_t pedido = bytes;
+#endif
+    if (resultado != 1)
+        return testing::AssertionFailure() << "the append returned " << resultado;
+    if (pedido != bytes)
+        return testing::AssertionFailure()
+               << "the append requested " << pedido << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(Modelo, IniciarDejaUnModeloVacio)
@@ -62,7 +87,7 @@
 {
     Modelo m;
     IniciarModelo(&m);
-    EXPECT_EQ(AddVertice(&m, 1.5f, -2.25f, 3e-7f), 1);
+    EXPECT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddVertice(&m, 1.5f, -2.25f, 3e-7f); }));
     // A copy with the vertex array cleared lets EsperarVacio check only the three other arrays.
     Modelo resto = m;
     resto.NumVertices = 0;
@@ -72,21 +97,29 @@
     ASSERT_NE(m.Vertices, nullptr);
     EsperarVector(m.Vertices[0], 1.5f, -2.25f, 3e-7f);
 #if defined(__GLIBC__) && !defined(TALO_CON_ASAN)
-    // Allocated to exactly one element: no room for a second one.
+    // The block itself is no larger than malloc's smallest chunk. On 64-bit glibc that chunk has
+    // 24 usable bytes, enough for two vectors, so this bound cannot exclude a second element;
+    // AdicionExacta does, by the size requested.
     EXPECT_LT(malloc_usable_size(m.Vertices), 2 * sizeof(Vector) + 1);
 #endif
-    // After the release, IniciarModelo is run again before m is reused for the other two arrays.
+    // After the release, IniciarModelo is run again before m is reused for the other three arrays.
     LiberarModelo(&m);
 
     IniciarModelo(&m);
     // The -0.0f in y checks that the sign of zero is stored bit for bit.
-    EXPECT_EQ(AddNormal(&m, 0.0f, -0.0f, 1.0f), 1);
-    EXPECT_EQ(AddCTextura(&m, 0.25f, 0.75f, -1.0f), 1);
+    EXPECT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddNormal(&m, 0.0f, -0.0f, 1.0f); }));
+    EXPECT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddCTextura(&m, 0.25f, 0.75f, -1.0f); }));
+    EXPECT_TRUE(AdicionExacta(sizeof(Cara), [&] { return AddCara(&m, 9, 8, 7, 6, 5, 4); }));
     EXPECT_EQ(m.NumVertices, 0);
+    EXPECT_EQ(m.Vertices, nullptr);
     EXPECT_EQ(m.NumNormales, 1);
     EXPECT_EQ(m.NumCTexturas, 1);
+    EXPECT_EQ(m.NumCaras, 1);
+    ASSERT_TRUE(m.Normales != nullptr && m.CTexturas != nullptr && m.Caras != nullptr);
     EsperarVector(m.Normales[0], 0.0f, -0.0f, 1.0f);
     EsperarVector(m.CTexturas[0], 0.25f, 0.75f, -1.0f);
+    EXPECT_EQ(m.Caras[0].Vert[0], 8);
+    EXPECT_EQ(m.Caras[0].Aux[2], 3);
     LiberarModelo(&m);
 }
 
@@ -98,12 +131,15 @@
     // while keeping its earlier contents.
     const int n = 5000;
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(AddVertice(&m, (float)i, (float)-i, 0.5f * i), 1);
-        ASSERT_EQ(AddNormal(&m, (float)(2 * i), 1.0f, 2.0f), 1);
-        ASSERT_EQ(AddCTextura(&m, 0.0f, (float)(3 * i), 1.0f), 1);
+        // Every append must request exactly i + 1 elements, in each of the four arrays.
+        const size_t vectores = (size_t)(i + 1) * sizeof(Vector);
+        const size_t caras = (size_t)(i + 1) * sizeof(Cara);
+        ASSERT_TRUE(AdicionExacta(vectores, [&] { return AddVertice(&m, (float)i, (float)-i, 0.5f * i); }));
+        ASSERT_TRUE(AdicionExacta(vectores, [&] { return AddNormal(&m, (float)(2 * i), 1.0f, 2.0f); }));
+        ASSERT_TRUE(AdicionExacta(vectores, [&] { return AddCTextura(&m, 0.0f, (float)(3 * i), 1.0f); }));
         // AddCara stores each number minus one, so the -i here comes back as Aux[0] == -i - 1,
         // e.g. -1 for i = 0.
-        ASSERT_EQ(AddCara(&m, i, i + 1, i + 2, -i, 7, 8), 1);
+        ASSERT_TRUE(AdicionExacta(caras, [&] { return AddCara(&m, i, i + 1, i + 2, -i, 7, 8); }));
 #if defined(__GLIBC__) && !defined(TALO_CON_ASAN)
         // Exact re-allocation: no spare element beyond malloc's own rounding
         // (16 bytes for heap chunks, a page for large mapped ones).
@@ -124,8 +160,13 @@
         EsperarVector(m.CTexturas[i], 0.0f, (float)(3 * i), 1.0f);
         // Vert[0] was given i, so after the subtraction it reads i - 1; for i = 0 that is -1.
         EXPECT_EQ(m.Caras[i].Vert[0], i - 1);
+        EXPECT_EQ(m.Caras[i].Vert[1], i);
         EXPECT_EQ(m.Caras[i].Vert[2], i + 1);
         EXPECT_EQ(m.Caras[i].Aux[0], -i - 1);
+        EXPECT_EQ(m.Caras[i].Aux[1], 6);
+        EXPECT_EQ(m.Caras[i].Aux[2], 7);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(m.Caras[i].Res[k], 0);
     }
     LiberarModelo(&m);
 }
@@ -165,18 +206,29 @@
 {
     Modelo m;
     IniciarModelo(&m);
-    // The return values are not checked here; each append is expected to add one element.
-    AddVertice(&m, 1, 2, 3);
-    AddCara(&m, 1, 2, 3, 1, 2, 3);
-    AddCTextura(&m, 1, 2, 3);
-    AddNormal(&m, 1, 2, 3);
+    // Each append must succeed, so that the release has something to free in all four arrays.
+    ASSERT_EQ(AddVertice(&m, 1, 2, 3), 1);
+    ASSERT_EQ(AddCara(&m, 1, 2, 3, 1, 2, 3), 1);
+    ASSERT_EQ(AddCTextura(&m, 1, 2, 3), 1);
+    ASSERT_EQ(AddNormal(&m, 1, 2, 3), 1);
     LiberarModelo(&m);
     EsperarVacio(m);
     LiberarModelo(&m);   // a second release must be harmless
     EsperarVacio(m);
-    ASSERT_EQ(AddVertice(&m, 4, 5, 6), 1);
+    // The released record fills again from one element in every array.
+    ASSERT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddVertice(&m, 4, 5, 6); }));
+    ASSERT_TRUE(AdicionExacta(sizeof(Cara), [&] { return AddCara(&m, 4, 5, 6, 7, 8, 9); }));
+    ASSERT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddCTextura(&m, 7, 8, 9); }));
+    ASSERT_TRUE(AdicionExacta(sizeof(Vector), [&] { return AddNormal(&m, 10, 11, 12); }));
     ASSERT_EQ(m.NumVertices, 1);
+    ASSERT_EQ(m.NumCaras, 1);
+    ASSERT_EQ(m.NumCTexturas, 1);
+    ASSERT_EQ(m.NumNormales, 1);
     EsperarVector(m.Vertices[0], 4, 5, 6);
+    EXPECT_EQ(m.Caras[0].Vert[0], 3);
+    EXPECT_EQ(m.Caras[0].Aux[2], 8);
+    EsperarVector(m.CTexturas[0], 7, 8, 9);
+    EsperarVector(m.Normales[0], 10, 11, 12);
     LiberarModelo(&m);
 
     Modelo vacio;
@@ -203,6 +255,8 @@
     EXPECT_EQ(m.NumCaras, INT_MAX);
     EXPECT_EQ(m.NumCTexturas, INT_MAX);
     EXPECT_EQ(m.NumNormales, INT_MAX);
+    EXPECT_EQ(m.CTexturas, nullptr);
+    EXPECT_EQ(m.Normales, nullptr);
     EXPECT_EQ(m.Vertices, nullptr);
     EXPECT_EQ(m.Caras, nullptr);
 }
